Integers in the configuration text are read by two unrelated pieces of code, each with its own rules for signs, digits and overflow. What `parseInteger` accepts also depends on the C library and the current locale. A value such as "0b101" gives 5 where the library knows the C23 binary prefix and 0 elsewhere. The same settings file should mean the same on every build. Please have both readers follow one set of rules kept in this file, with hexadecimal, octal and decimal as the accepted notations. "0b101" should always give 0, and out-of-range values must still be limited to the int range.

There are two ways to get an integer out of configuration text here, and they share no code. `readDecimalInt` walks over `text` itself, accumulates a magnitude and clamps it at the end. `parseInteger` hands the token to `std::strtoll` with base 0 and clamps whatever comes back. Both promise an int limited to the int range, but each reaches that promise by its own route.

The duplication is awkward, but the bigger problem is what base 0 means. In `strtoll` it delegates the choice of notation to the C library. Up to C17 that covers hexadecimal with "0x", octal with a leading "0", and decimal. C23 adds binary with "0b" or "0B". So the set of accepted notations is not fixed by our code, and it can change when only the toolchain changes.

Take the token "0b101". With a library that follows the older rules, `strtoll` reads the "0", stops at "b" and returns 0. `end` is then one past `token`, so the no-digits check does not fire, and `parseInteger` returns 0. With a library that applies the C23 rules, the same call returns 5. Neither build reports anything unusual, because both results are valid integers.

The locale is a second, smaller dependency. `strtoll` skips leading white space according to the current locale, and the standard allows locales other than "C" to accept further number forms. This code runs inside a plugin processor, so the locale probably belongs to the host application rather than to us. A settings parser should not depend on it.

This matters because `parseInteger` supplies settings such as `EmulationEngine`, `ProgrammingMode` and `LockToPresetLengths`. If a value reads differently on two machines, the plugin silently behaves differently with the same file. The documented examples of the notation are "0x1F", "017" and "-5", so hexadecimal, octal and decimal are clearly the intended set. I therefore settle "0b101" as 0, which is also what the older library rules give.

One alternative is to keep `strtoll` and detect the "0b" prefix before calling it. That would cover the binary case, but the locale dependency and the second overflow rule would remain. Another is to choose the base ourselves and pass 8, 10 or 16 to `strtoll`. That fixes the notation, but it still leaves white space to the locale and two separate accumulators in the file. Since `readDecimalInt` already contains a hand-written digit loop, generalising that loop by base is the smaller step.

So I split number reading into small file-local functions. `readSign` takes an optional sign, `readDigits` takes a run of digits in a given base, and `toInt` applies the sign and the upper limit. `digitValue` decides whether a character is a digit of the base, using plain character ranges with no locale involved. They live in an unnamed namespace because no other file needs them, and the signatures of the two public readers stay as they are.

Overflow needs care, because hexadecimal grows faster than decimal. `readDigits` limits the magnitude to `kMaxMagnitude`, which is 2147483648 for a 32-bit int, after every digit. The largest intermediate value is then 2147483648 times 16 plus 15, which fits easily in a `long long`. Once the limit is reached, another digit cannot bring the value below it, so the number stays saturated while the remaining digits are still consumed.

For "99999999999", the present loop in `readDecimalInt` stops accumulating at 9999999999, and the clamp then gives 2147483647. With the shared reader, the tenth digit already limits the magnitude to 2147483648, the eleventh keeps it there, and `toInt` returns 2147483647. With a minus sign both ways give -2147483648. The exact input "-2147483648" also still lands on `INT_MIN`, because its magnitude equals the limit and is not reduced.

The helpers work on zero-terminated text and carry no end pointer. A token passed to `parseInteger` is a C string already, and `text.c_str()` gives `readDecimalInt` the same guarantee. The terminator is neither a sign nor a digit, so both helpers stop there. That also covers `position` standing at the end of the text: `readSign` returns 0, and the existing check on `p` then makes the function return false without moving `position` past the blanks it has skipped.

The hexadecimal prefix has one trap. In "0x" or "0xg", `strtoll` reads only the "0", because no hexadecimal digit follows the prefix. I therefore skip the prefix only when `p[2]` is a hexadecimal digit, and otherwise read the token as octal, which gives 0. Looking at `p[1]` and `p[2]` is safe, since each is examined only after the character before it has been found to be something other than the terminator. "0x1F" has the digit "1" after the prefix, so it is read in base 16 and gives 31 as now.

Leading white space needs an explicit decision too. `strtoll` skips space, tab, line feed, vertical tab, form feed and carriage return in the "C" locale. `isBlank` covers four of these, so `parseInteger` checks vertical tab and form feed besides it. A caller passing " 12" still gets 12, and only additional blanks that some other locale defines stop being skipped. Text without a number, such as "" or "abc", gives 0 because no digit is taken and the magnitude stays 0.

With `strtoll` gone, `<cerrno>` and `<cstdlib>` serve no purpose in this file. The assignment to `errno` goes as well; nothing in `parseInteger` ever reads it back. `<algorithm>` comes in for `std::min`. The opening comment should name the accepted notations and the shared digit reader, since "C-notation" alone now leaves the binary question open.

The existing tests compare `parseInteger` results for a number of texts and check that `readDecimalInt` refuses "x". I would add "0b101" and "0B1" giving 0, "0x" and "0xg" giving 0, and "08" giving 0 because 8 is no octal digit. The limits deserve cases as well: "0xFFFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648. For `readDecimalInt`, a very long digit run followed by a second number would show that the whole run is consumed and the next call reads the second number.

@@ -2,17 +2,65 @@
  * Turns a text buffer into config entries and numbers by moving one shared read position forward.
  * nextEntry skips blanks, passes over ';' lines, and reads a key token, an '=' and a value token.
  * readDecimalInt reads a signed decimal at the current position. The static parseInteger reads
- * C-notation integers from a token. Both clamp their results to the int range. loadFile fills the
+ * hexadecimal, octal and decimal integers in C notation from a token. Both take their digits
+ * through readDigits and clamp their results to the int range. loadFile fills the
  * text a scanner is built from, through the regular-file byte reader.
  */
 #include "ConfigScanner.h"
 
 #include "FileBytes.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+
+// Integer reading shared by readDecimalInt and parseInteger. It depends neither on the locale nor
+// on the notations that the C library happens to know.
+namespace
+{
+// The magnitude of INT_MIN, the largest one that an int result can need.
+constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
+
+// The value of c as a digit of base (at most 16), or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// readSign and readDigits return how many characters they took. Their text is zero-terminated;
+// the terminator is neither a sign nor a digit, so they never go past it.
+size_t readSign(const char* text, bool& negative)
+{
+    negative = *text == '-';
+    return (negative || *text == '+') ? 1 : 0;
+}
+
+size_t readDigits(const char* text, int base, long long& magnitude)
+{
+    magnitude = 0;
+    size_t count = 0;
+    // Limited after every digit, so a long digit run cannot overflow long long; the remaining
+    // digits are still consumed.
+    for (int digit; (digit = digitValue(text[count], base)) >= 0; ++count)
+        magnitude = std::min(magnitude * base + digit, kMaxMagnitude);
+    return count;
+}
+
+// Takes a magnitude of at most kMaxMagnitude, as readDigits gives it.
+int toInt(bool negative, long long magnitude)
+{
+    if (negative)
+        return static_cast<int>(-magnitude);
+    return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+}
+}
 
 bool ConfigScanner::loadFile(const char* path, std::string& contents)
 {
@@ -94,26 +142,15 @@
     skipBlanks();
     size_t p = position;
     bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        negative = text[p++] == '-';
+    p += readSign(text.c_str() + p, negative);
     if (p >= text.size() || text[p] < '0' || text[p] > '9')
         return false;
 
     long long magnitude = 0;
-    while (p < text.size() && text[p] >= '0' && text[p] <= '9')
-    {
-        // Accumulation stops once the magnitude passes INT_MAX + 1, so a long digit run cannot
-        // overflow long long; the remaining digits are still consumed. "99999999999" stops near
-        // 1e10 and is clamped to INT_MAX.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text[p] - '0');
-        ++p;
-    }
+    // "99999999999" is held at INT_MAX + 1 and becomes INT_MAX in toInt.
+    p += readDigits(text.c_str() + p, 10, magnitude);
     // "-2147483648" gives magnitude 2147483648 and lands exactly on INT_MIN without clamping.
-    long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > INT_MAX) signedValue = INT_MAX;
-    if (signedValue < INT_MIN) signedValue = INT_MIN;
-    value = static_cast<int>(signedValue);
+    value = toInt(negative, magnitude);
     position = p;
     return true;
 }
@@ -122,15 +159,27 @@
 {
     if (token == nullptr)
         return 0;
-    errno = 0;
-    char* end = nullptr;
-    // Base 0 picks the base from the prefix: "0x1F" gives 31, "017" gives 15, "-5" gives -5. An
-    // out-of-range value saturates in strtoll and is then clamped below.
-    const long long parsed = std::strtoll(token, &end, 0);
-    // end == token means no digits were read, as for "" or "abc".
-    if (end == token)
-        return 0;
-    if (parsed > INT_MAX) return INT_MAX;
-    if (parsed < INT_MIN) return INT_MIN;
-    return static_cast<int>(parsed);
+    const char* p = token;
+    while (isBlank(*p) || *p == '\v' || *p == '\f')
+        ++p;
+    bool negative = false;
+    p += readSign(p, negative);
+
+    // The prefix picks the base: "0x1F" gives 31, "017" gives 15, "-5" gives -5. There is no
+    // binary notation: "0b101" is the octal "0" followed by other text.
+    int base = 10;
+    if (p[0] == '0')
+    {
+        base = 8;
+        // Without a hexadecimal digit after it, "0x" is no prefix, and only its "0" is read.
+        if ((p[1] == 'x' || p[1] == 'X') && digitValue(p[2], 16) >= 0)
+        {
+            base = 16;
+            p += 2;
+        }
+    }
+    // The magnitude stays 0 when there are no digits, as for "" or "abc".
+    long long magnitude = 0;
+    readDigits(p, base, magnitude);
+    return toInt(negative, magnitude);
 }
